The hidden item dialog accepts texts that the cart misreads, and it says nothing about them. A "^" in the description shifts every later field. A price such as "1.2.3" or a pasted "$4.50" is not a number, and a pasted weight can hold anything. OK is enabled all the same, and the preview shows its usual note.

The dialog should point out such a description, price, weight or tax code at the field itself while the user edits, and in the preview line once OK is enabled. This is advice only: OK, the inserted HTML and the messages stay as they are.

The dialog has one rule about its input today. UpdateOK enables Button1 when Edit1 and Edit2 are both non-empty, and Preview reads that enabled state to choose between the HTML and a hint. Nothing looks at what the texts contain. As soon as a description and a price exist, Preview returns the markup with the note "A hidden field: the page shows nothing of it.", whatever the fields hold.

That matters because of how the item is written. The value joins the five fields with "^" and does not escape a "^" inside a field, so such a character moves every later field by one place. The description is the first field, so it does the most harm. A "^" in the tax code, the last field, only adds an extra separator, but the code is still not what the user meant.

The price has a different gap. InstallPrice puts a key filter on Edit2, and that filter accepts digits and a point one key at a time. It therefore cannot see that a second point makes the whole text meaningless. Pasted text passes the filters altogether, so "$4.50" can land in the price and "1.5 kg" in the weight, although WeightKeyAllowed would refuse most of those characters if they were typed.

Take the description "Mug^large", the price "4.50", the weight "1", a grayed taxable box and no tax code. The value becomes "Mug^large^4.50^1^^", so the cart finds "large" where it expects the price. Under the present lines OK is enabled and the preview shows only its usual note. With the new lines the inserted value is the same, but Edit1 is coloured, its tooltip explains the "^", and the preview line reads "The description holds a "^", which shifts every field after it."

The first choice is between blocking and advising. Disabling OK for a doubtful text would be the stronger remedy, but the item builder documents that a "^" is kept as typed, and some users or tests may depend on inserting such a value. A question before insertion would also put a new modal message into a sequence that has a settled one. I therefore leave UpdateOK's condition and the insertion in Button1Click alone, and extend their comments to say that a problem does not stop either of them.

The second choice is where the advice appears. The preview line is the natural place, since it is meant for a short note beside a fragment, but the preview can be folded and it shows no fragment while OK is disabled. The field itself therefore needs a sign too. A new label in the layout would change the size of a dialog whose size is fixed, and the preview section already manages that size when it folds and unfolds. A background colour with a tooltip changes no geometry, so I prefer that.

The rules should exist once. I write one small check per field, each taking the text and returning a sentence, or an empty string when nothing is wrong. The field marks call these checks directly, and ItemProblems calls the same four on the gathered OrderItem for the preview. The two places then cannot disagree about a text, in the same spirit as the existing comment that the preview and OK never disagree about completeness.

The price check accepts digits with at most one point and at least one digit. For "1.2.3" it counts three digits and two points, so the text fails on the number of points. For "$4.50" it counts three digits and one point in a text of five characters, so the "$" is left over and the text fails. "4.50", "5." and ".5" pass. A lone "." fails because it has no digit, which means the field is coloured briefly while someone types ".5", until the "5" arrives. I accept that, because the mark disappears by itself and blocks nothing.

Empty texts need care. An empty price is already handled by the disabled OK and by the hint "Type a description and a price first.", so PriceProblem returns nothing for it and an untouched dialog shows no marks. An empty weight is allowed, and all_of over an empty string is true, so WeightProblem accepts it without a separate test. The two "^" checks find nothing in an empty text.

For the watching, I do not need new members on the dialog class. WatchField is a local function that connects the edit's textChanged signal to a lambda, with the edit itself as the context object, so the connection ends with the edit. The existing connections to Edit1Change and Edit2Change stay, because they still decide OK. The present comment says that only the description and price are watched. That stops being true once Edit3 and SmartTaxCode are watched as well, so it has to distinguish the two purposes.

Loading an item through Fill needs no further code. setText emits textChanged when the text really differs, and a mark depends only on the current text, so an edit whose text does not change already has the right mark. An existing item with a bad price is therefore marked as soon as it is loaded. I only extend the comment above Fill, which currently mentions OK alone.

ShowProblem sets both the Base and the Text colour, because a pale background under a dark theme's light text would be unreadable. It clears the mark by assigning a default QPalette, which lets the edit inherit its colours again. It returns early when the tooltip already holds the same sentence, so typing more characters into a marked field does not set the palette on every key. The sentence is also set as the accessible description, since colour alone tells a screen reader nothing.

Preview keeps its first test unchanged, so incomplete input still gives the hint and no HTML. After that test it reads the item once and uses that value for both the markup and the problems. When several fields are doubtful, their sentences are joined with a space in field order, and they replace the usual note. The HTML is present in both cases, so copying from the preview should work as before.

Tests should pin down that the description "Mug^large" with the price "4.50" leaves Button1 enabled and gives Edit1 a non-empty tooltip, and that removing the "^" clears the tooltip. They should set the price to "1.2.3", "$4.50", "." and "5." and expect a mark for the first three only, and a weight of "1.5" should be marked while an empty one is not. A test that inserts a marked item should still receive the same HTML and the same explanation message. Fill with a bad price, followed by Fill with a good one, would cover loading.

@@ -4,17 +4,25 @@
  * description or price reruns UpdateOK, which enables OK only when both are non-empty. Preview
  * reads that same enabled state to choose between showing HTML and showing a hint. Item gathers
  * the fields into an OrderItem, which both Preview and Button1Click turn into markup with
- * HiddenItemHtml. Fill loads an existing item back into the fields.
+ * HiddenItemHtml. Fill loads an existing item back into the fields. A text that the cart would
+ * misread, such as a description with a "^", is marked in its edit and named in the preview's
+ * line; this is advice only and stops neither OK nor the insertion.
  */
 #include "dialogs/hidden_item_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "builders/hidden_item.h"
 #include "builders/key_filters.h"
@@ -23,6 +31,81 @@
 #include "dialogs/typed_key_filter.h"
 
 namespace vendigo {
+
+namespace {
+
+// Says what is wrong with one field's text, as a sentence for the user; empty when nothing is.
+using FieldCheck = std::string (*)(const std::string &text);
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The item's value joins its fields with "^" and escapes none inside them.
+std::string DescriptionProblem(const std::string &text) {
+  if (text.find('^') == std::string::npos) return {};
+  return "The description holds a \"^\", which shifts every field after it.";
+}
+
+// A price is digits with at most one point. The key filter judges one key at a time, so it lets
+// "1.2.3" through, and pasted text is not filtered. An empty price already keeps OK disabled.
+std::string PriceProblem(const std::string &text) {
+  if (text.empty()) return {};
+  const auto points = std::count(text.begin(), text.end(), '.');
+  const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+  const auto length = static_cast<std::ptrdiff_t>(text.size());
+  if (digits > 0 && points <= 1 && digits + points == length) return {};
+  return "The price is not a plain number such as 4.50.";
+}
+
+// The weight may stay empty; otherwise it is digits only, as its key filter has it.
+std::string WeightProblem(const std::string &text) {
+  if (std::all_of(text.begin(), text.end(), IsDigit)) return {};
+  return "The weight is not a whole number.";
+}
+
+std::string TaxCodeProblem(const std::string &text) {
+  if (text.find('^') == std::string::npos) return {};
+  return "The tax code holds a \"^\", which the cart takes for a field separator.";
+}
+
+// The problems of all fields in field order, separated by spaces; empty when there are none.
+std::string ItemProblems(const OrderItem &item) {
+  std::string problems;
+  for (const std::string &problem :
+       {DescriptionProblem(item.Description), PriceProblem(item.Price),
+        WeightProblem(item.Weight), TaxCodeProblem(item.SmartTaxCode)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  return problems;
+}
+
+// Colours the edit and explains the problem in its tooltip, or clears both when problem is empty.
+// Neither changes the layout, so the dialog keeps its fixed size.
+void ShowProblem(QLineEdit *edit, const std::string &problem) {
+  const QString note = QString::fromStdString(problem);
+  if (edit->toolTip() == note) return;
+  QPalette palette;
+  if (!note.isEmpty()) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 236, 179));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(note);
+  edit->setAccessibleDescription(note);
+}
+
+// Keeps the edit's mark in step with its text.
+void WatchField(QLineEdit *edit, FieldCheck check) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check] {
+    ShowProblem(edit, check(edit->text().toStdString()));
+  });
+}
+
+}  // namespace
 
 TPelluxAdd::TPelluxAdd(AppContext &context, QWidget *parent)
     : QDialog(parent),
@@ -66,7 +149,7 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The preview is owned by the dialog as a child and is not kept in a field. Its callback calls
-  // Preview, whose result depends on OK's enabled state.
+  // Preview, whose result depends on OK's enabled state and on the problems of the fields.
   new FragmentPreview(this, buttons, [this] { return Preview(); });
 
   setTabOrder(Edit1, Edit2);
@@ -80,8 +163,14 @@
   TypedKeyFilter::InstallPrice(Edit2);
   TypedKeyFilter::Install(Edit3, WeightKeyAllowed);
 
-  // Only the description and price are watched, because only they decide whether OK is enabled.
-  // The weight and tax fields may stay empty.
+  // All four edits are watched for texts that the cart would misread.
+  WatchField(Edit1, DescriptionProblem);
+  WatchField(Edit2, PriceProblem);
+  WatchField(Edit3, WeightProblem);
+  WatchField(SmartTaxCode, TaxCodeProblem);
+
+  // Only the description and price rerun UpdateOK, because only they decide whether OK is
+  // enabled. The weight and tax fields may stay empty.
   connect(Edit1, &QLineEdit::textChanged, this, &TPelluxAdd::Edit1Change);
   connect(Edit2, &QLineEdit::textChanged, this, &TPelluxAdd::Edit2Change);
   connect(Button1, &QPushButton::clicked, this, &TPelluxAdd::Button1Click);
@@ -106,12 +195,12 @@
 
 void TPelluxAdd::UpdateOK() {
   // Example: description "Gift wrap" with an empty price keeps OK disabled, and typing "1" into
-  // the price enables it. Spaces alone count as text here.
+  // the price enables it. Spaces alone count as text here, and so does a text marked as a problem.
   Button1->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty());
 }
 
-// When a loaded text differs from the current one, setText fires textChanged on the description
-// and price, so OK follows the loaded values.
+// When a loaded text differs from the current one, setText fires textChanged, so OK follows the
+// loaded description and price, and the mark of each edit follows its loaded text.
 void TPelluxAdd::Fill(const OrderItem &item) {
   Edit1->setText(QString::fromStdString(item.Description));
   Edit2->setText(QString::fromStdString(item.Price));
@@ -129,12 +218,17 @@
   // OK's enabled state is the single test for complete input, so the preview and OK never disagree
   // about it.
   if (!Button1->isEnabled()) return {std::nullopt, "Type a description and a price first."};
-  return {HiddenItemHtml(Item()), "A hidden field: the page shows nothing of it."};
+  const OrderItem item = Item();
+  // Problems take the place of the usual note; the HTML is shown either way, since OK would
+  // insert it.
+  const std::string problems = ItemProblems(item);
+  if (!problems.empty()) return {HiddenItemHtml(item), problems};
+  return {HiddenItemHtml(item), "A hidden field: the page shows nothing of it."};
 }
 
 void TPelluxAdd::Button1Click() {
   // The fields are read once, before insertion, so the inserted HTML matches what the dialog
-  // showed at the click.
+  // showed at the click. Marked problems do not stop it: the fields go in as typed.
   const OrderItem item = Item();
   const InsertOutcome outcome = context_.editor.InsertFragment(
       [&item]() -> std::optional<std::string> { return HiddenItemHtml(item); },
